The GameState tests say little about who stands in which place once a fetch is over. After a boot only "p1" is looked up, "p3" is not used, and a friend case that wrongly disturbs "p2" shows up only after all the cases have run. Please cover the places properly: empty ones, two friends beside the user, a second friend taking over a place, a friend without an avatar, a refused renewal of the user's own record, and the places after recovery succeeds or gives up. Screens rely on these lookups, so a mix-up should fail a test that names it.

The point of GameState is to tie a place such as "p1" or "p2" to a player id, and that id to a record. Callers get at the result through player_at, whose contract has two halves: it returns the record of the player in a place, or nullptr for an empty place or an id with no record. The boot test pins one instance of the first half, by comparing player_at("p1") with me. The second half deserves checks of its own, because a wrong pointer there would reach whatever draws the emoji.

The boot test is the natural place to start. It ends by checking the emoji state and then player_at("p1"). The character editor's place, "pe", holds the same user, so player_at("pe") should give the same pointer as me. The two friends' places have no entry at that moment, so both should come back empty. These three checks need no new scripting, since the boot has already run.

Checking an empty place through config_players.at would throw std::out_of_range and end the test with an exception instead of a readable mismatch. Going through player_at and dereferencing the result directly is worse, since a null pointer would crash the test binary. I therefore want a small fixture helper, name_at, that returns the name of the player in a place, or "nobody" when player_at gives nullptr. A failure then prints two words that can be compared at a glance.

The second helper is for fetching. The table test passes three callbacks that append to an outcome string, so that a double call shows up joined. The new cases need the same thing for several social ids and places, so fetch_into takes those two values, plays the chain out and returns the outcome. It leaves queuing the reply to the caller, because a friend is answered by one endpoint and the user's own record by another. I do not rewrite the table test around it, since that test varies which callbacks are present, and fetch_into always passes all three.

The empty-place contract has three distinct ways to be empty: no entry, an entry with an empty id, and an id with no record. The last two are awkward to reach through server replies, but config_players and config_list are public static maps, so a test can set them directly. After boot(), player_at("p2") is nullptr with no entry. It stays nullptr once the entry is an empty string, and again once the entry is "20" while no such record exists. When a record for "20" is then stored, the same lookup gives Ben, which proves that the earlier nulls came from the missing record and not from a place that can never be filled.

The table test has a diagnostic weakness. Inside the loop it compares only outcome with c.expected, and the comment after the loop explains that finding Ben still at "p2" shows that the later cases left the place alone. That reasoning is sound, but the check looks only at the final state. Take the case whose reply data is an empty string: today the loop confirms "not found" and moves on. If that case emptied "p2", the failure would appear after the loop, with nothing to say which case did it.

With the place checked in each pass, the same case gives "not found" for the outcome and "Ben" from name_at("p2"), and a mismatch prints c.name. The first case puts Ben there, so the expectation holds from the first pass on. I also check in each pass that player_at("p1") is still me, because a friend fetch has no business moving the user. The checks after the loop stay, since they cover the maps behind the lookup.

The table uses a single place, so it cannot show that two friends are kept apart. A new test puts player "20" into "p2" and player "30" into "p3", each with its own social id. I compare the whole maps: config_players should be "p1" to "7", "p2" to "20", "p3" to "30" and "pe" to "7", while config_fb_players should hold "100001", "100002" and "100003" for the first three places. Comparing whole maps also catches a stray entry that single lookups would miss.

Replacing a friend is a separate question. When "40" follows "20" into "p2", the place and its social id must move to the newcomer. GameState also documents config_list as holding every record fetched in this run, so Ben's record must still be there under "20". A friend without an avatar is the opposite case: the outcome is "not found" and an empty "p3" stays empty. I use player_at for that, because both a missing entry and an empty id count as empty, and the test should not prefer one over the other.

The user's own social id is special, because the fetch renews the wardrobe of the existing record. The present test checks the zeny, the inventory and the preset on me, but not that the place leads to that same object. Adding player_at("p1") and player_at("p2") against me.get() closes that. A refused renewal gets its own test: the outcome is "failed", name and zeny stay "Aiko" and 100, and "p1" still gives me. I make no claim there about "p2", since the documentation does not say what a refused renewal does to the place.

Recovery needs the same treatment. After the refused fetch, the present test checks that the stored id, player_id and "p1" all become "8". I add that "pe" follows, that the social id under "p1" is still "100001", and that me carries id "8" and is what player_at("p1") returns. A recovery that updated only "p1" of the user's two places would pass today.

When recovery gives up, ready stays false and no player was ever loaded, so me should be null. For "p1" and "pe" I again go through name_at instead of the map. The entries may well hold an id by then, probably because each round assigns it early, but without a record the lookup has to answer nullptr either way.

The limit also has a boundary worth pinning. The giving-up test shows that MAX_RECOVERIES + 1 fetches are sent when every one is refused, but it cannot show that the last of them is still honoured. I queue MAX_RECOVERIES refused rounds, each with a lookup and a login, followed by one good fetch. With a limit of 3 that is 4 fetches and 3 lookups, ready becomes true, and "p1" and "pe" hold "8". Writing the counts in terms of the constant keeps the test valid if the limit changes.

I considered adding transport failures and an unreachable network to the friend cases. Retries and the connection message belong to Network, though, and whether a retry waits on the clock would still have to be checked, since settle() does not move it. A refusal already takes the failure path that matters for the places. Everything here therefore rests on documented behaviour of GameState and on replies that the fixture can already queue, and no production code has to change.

@@ -31,6 +31,25 @@
         GameState::fb_id = "100001";
         app.store.set("data", "player_id", "7");
         app.open_session("7");
+    }
+
+    // Fetches the player with this social id into the place and plays the chain out; the caller
+    // queues the reply first. The result joins the names of all callbacks that ran.
+    std::string fetch_into(std::string const& social_id, std::string const& place)
+    {
+        std::string outcome;
+        GameState::get_player_config(
+            social_id, place, [&] { outcome += "found"; }, [&] { outcome += "not found"; },
+            [&] { outcome += "failed"; });
+        app.settle();
+        return outcome;
+    }
+
+    // Who stands in a place, in a form that an empty place can be compared in too.
+    static std::string name_at(std::string_view place)
+    {
+        PlayerConfig const* there = GameState::player_at(place);
+        return there ? there->name : "nobody";
     }
 
     void boot()
@@ -61,6 +80,9 @@
     EXPECT_EQ(GameState::prev_emoji, "11");
     EXPECT_TRUE(GameState::curr_emoji.empty());
     EXPECT_EQ(GameState::player_at("p1"), GameState::me.get());
+    EXPECT_EQ(GameState::player_at("pe"), GameState::me.get());
+    EXPECT_EQ(name_at("p2"), "nobody");
+    EXPECT_EQ(name_at("p3"), "nobody");
 }
 
 TEST_F(GameStateTest, ARefusedFetchLogsInAgainBySocialIdAndFetchesAgain)
@@ -81,6 +103,11 @@
     EXPECT_EQ(app.store.get("data", "player_id"), "8");
     EXPECT_EQ(GameState::player_id, "8");
     EXPECT_EQ(GameState::config_players.at("p1"), "8");
+    EXPECT_EQ(GameState::config_players.at("pe"), "8");
+    EXPECT_EQ(GameState::config_fb_players.at("p1"), "100001");
+    ASSERT_TRUE(GameState::me);
+    EXPECT_EQ(GameState::me->id, "8");
+    EXPECT_EQ(GameState::player_at("p1"), GameState::me.get());
     EXPECT_FALSE(GameState::config_list.contains("7")) << "the maps start afresh on each round";
 }
 
@@ -101,11 +128,48 @@
     app.settle();
 
     EXPECT_FALSE(ready);
+    // No record ever arrived, so the user's places lead to nobody, whatever id they may hold.
+    EXPECT_FALSE(GameState::me);
+    EXPECT_EQ(name_at("p1"), "nobody");
+    EXPECT_EQ(name_at("pe"), "nobody");
     // The first fetch is not a recovery, hence one more fetch than lookups: a limit of 3 would
     // give 4 fetches and 3 lookups.
     EXPECT_EQ(app.sent(Network::get_player_data), std::size_t(GameState::MAX_RECOVERIES + 1));
     EXPECT_EQ(app.sent(Network::check_player_exists), std::size_t(GameState::MAX_RECOVERIES));
     EXPECT_EQ(Assets::loading_text, "Please restart Vexamo");
+}
+
+TEST_F(GameStateTest, TheLastAllowedRecoveryStillPutsTheUserInTheirPlaces)
+{
+    // Every round but the last is refused, so the good fetch is the very last one the limit allows.
+    for (int i = 0; i < GameState::MAX_RECOVERIES; ++i) {
+        app.reply(Network::get_player_data, false);
+        app.reply(Network::check_player_exists, true, "8");
+        app.reply(Network::start_session, true, { { "session_id", "s" }, { "hash_secret", "k" } });
+    }
+    app.reply(Network::get_player_data, true, player("8", "Aiko"));
+    bool ready = false;
+    GameState::initialize([&] { ready = true; });
+    app.settle();
+
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(app.sent(Network::get_player_data), std::size_t(GameState::MAX_RECOVERIES + 1));
+    EXPECT_EQ(app.sent(Network::check_player_exists), std::size_t(GameState::MAX_RECOVERIES));
+    EXPECT_EQ(GameState::config_players, (GameState::Map<std::string> { { "p1", "8" }, { "pe", "8" } }));
+    EXPECT_EQ(name_at("p1"), "Aiko");
+}
+
+TEST_F(GameStateTest, APlaceWithoutARecordBehindItIsEmpty)
+{
+    boot();
+    EXPECT_EQ(GameState::player_at("p2"), nullptr) << "no entry";
+    GameState::config_players["p2"] = "";
+    EXPECT_EQ(GameState::player_at("p2"), nullptr) << "an empty id";
+    GameState::config_players["p2"] = "20";
+    EXPECT_EQ(GameState::player_at("p2"), nullptr) << "an id with no record";
+    // The record was all that was missing.
+    GameState::config_list["20"] = std::make_shared<PlayerConfig>(player("20", "Ben"));
+    EXPECT_EQ(name_at("p2"), "Ben");
 }
 
 TEST_F(GameStateTest, GetPlayerConfigEndsInExactlyOneCallback)
@@ -146,6 +210,9 @@
             c.with_failed ? GameState::Callback([&] { outcome += "failed"; }) : nullptr);
         app.settle();
         EXPECT_EQ(outcome, c.expected) << c.name;
+        // Checked in each pass, so that a case that disturbs a place is named.
+        EXPECT_EQ(name_at("p2"), "Ben") << c.name;
+        EXPECT_EQ(GameState::player_at("p1"), GameState::me.get()) << c.name;
     }
     // Only the first case brought a full record, so finding Ben still at "p2" shows that the later
     // cases left the place alone.
@@ -183,4 +250,60 @@
     EXPECT_EQ(GameState::me->zeny, 100);
     EXPECT_TRUE(GameState::me->inventory.contains(101)) << "the wardrobe is renewed";
     EXPECT_EQ(GameState::me->presets.at("casual").at("hair"), 101);
-}
+    // Both places lead to the one record of the user, not to a copy.
+    EXPECT_EQ(GameState::player_at("p1"), GameState::me.get());
+    EXPECT_EQ(GameState::player_at("p2"), GameState::me.get());
+}
+
+TEST_F(GameStateTest, ARefusedRenewalLeavesTheUsersRecordAsItWas)
+{
+    boot();
+    app.reply(Network::get_player_data, false);
+    EXPECT_EQ(fetch_into("100001", "p2"), "failed");
+
+    EXPECT_EQ(app.sent(Network::get_friend_data), 0u);
+    EXPECT_EQ(GameState::me->name, "Aiko");
+    EXPECT_EQ(GameState::me->zeny, 100);
+    EXPECT_EQ(GameState::player_at("p1"), GameState::me.get());
+}
+
+TEST_F(GameStateTest, TwoFriendsStandInTheirOwnPlacesBesideTheUser)
+{
+    boot();
+    app.reply(Network::get_friend_data, true, player("20", "Ben"));
+    EXPECT_EQ(fetch_into("100002", "p2"), "found");
+    app.reply(Network::get_friend_data, true, player("30", "Cy"));
+    EXPECT_EQ(fetch_into("100003", "p3"), "found");
+
+    // Whole maps, so that a stray entry would be noticed too.
+    EXPECT_EQ(GameState::config_players,
+        (GameState::Map<std::string> { { "p1", "7" }, { "p2", "20" }, { "p3", "30" }, { "pe", "7" } }));
+    EXPECT_EQ(GameState::config_fb_players,
+        (GameState::Map<std::string> { { "p1", "100001" }, { "p2", "100002" }, { "p3", "100003" } }));
+    EXPECT_EQ(name_at("p1"), "Aiko");
+    EXPECT_EQ(name_at("p2"), "Ben");
+    EXPECT_EQ(name_at("p3"), "Cy");
+}
+
+TEST_F(GameStateTest, ASecondFriendTakesThePlaceAndTheFirstRecordStays)
+{
+    boot();
+    app.reply(Network::get_friend_data, true, player("20", "Ben"));
+    EXPECT_EQ(fetch_into("100002", "p2"), "found");
+    app.reply(Network::get_friend_data, true, player("40", "Dee"));
+    EXPECT_EQ(fetch_into("100004", "p2"), "found");
+
+    EXPECT_EQ(name_at("p2"), "Dee");
+    EXPECT_EQ(GameState::config_fb_players.at("p2"), "100004");
+    // The list keeps all records fetched in the run, not only those standing in a place.
+    ASSERT_TRUE(GameState::config_list.contains("20"));
+    EXPECT_EQ(GameState::config_list.at("20")->name, "Ben");
+}
+
+TEST_F(GameStateTest, AFriendWithoutAnAvatarLeavesAnEmptyPlaceEmpty)
+{
+    boot();
+    app.reply(Network::get_friend_data, true, "");
+    EXPECT_EQ(fetch_into("100005", "p3"), "not found");
+    EXPECT_EQ(name_at("p3"), "nobody");
+}
